The study manifest's layout is spelled out twice. `stageJSON` lists every key with its member, and `fromJSON` repeats the list by hand, so a key or member changed on one side only gives manifests that fail to load or load into the wrong field. Reading also walks the raw text twice, and each walk has its own idea of where strings and escapes end. Please have the key-to-member layout stated once for both directions, and strings tracked once when reading. The manifests written, the records read and the errors raised must stay as they are.

The format of the manifest lives in two hand-kept lists today. `stageJSON` builds a `pt::ptree` with one `put` or `add_child` per key, and `fromJSON` assigns one member per key through `scalar`, `texts` or `numbers`. Nothing ties the two lists together. They agree at present, and they even follow the same order, but only because somebody kept them that way.

The compiler helps very little here. The keys are string literals, so a misspelled key on one side compiles and shows up only when `get_child` raises its bad-path error. Swapped members are worse. The five lists under `result_data` are all vectors of `std::string`, so pairing `result_data.treatment_mtx` with the wrong member on one side would load without any error and give a wrong record.

The reading side has a second duplication of the same nature. `line_beyond_depth` walks the raw text to count brackets outside strings, and `mark_stray_byte_escapes` then walks it again to rewrite certain escapes inside strings. Both keep an `inString` flag and both step over backslash escapes, but in different code: the first always skips one character, while the second skips six for a valid `\u` escape and two otherwise. The results coincide because four hex digits can hold neither a quote nor a backslash.

That agreement matters, because the depth check protects the stack of a recursive reader. If a later change to one walk made it end a string elsewhere, the bracket count would no longer describe the text that the reader parses. I therefore treat both duplications as one job: every rule of the format that reading or writing depends on should have one home.

For the layout I want a function template, `visit_manifest`, that calls a visitor with each dotted key and the value it carries. `ManifestWriter` puts those values into a tree, and `ManifestReader` assigns them from one. The value's type selects the right overload, so a string, a list of strings, the `int` positions and the `unsigned` sizes each find their own handling. If a member's type ever has no overload, the code fails to compile, which is the check that is missing now.

I considered a table of keys and pointers to members. The members have four different types, so it would need either four tables, which lose the single order of the file, or a variant with a dispatch on top. A template taking the record by reference is shorter and keeps the order visible. It also lets `stageJSON` pass the record as `const`, so the writer cannot alter it.

The order must not move. `put` creates each group on first use, so the order of the calls is the order of the file, and I keep the sequence of `stageJSON` exactly. The reader's sequence is the same apart from one key that it skips. Hence a manifest with several keys missing still fails on the same first key as before.

Two keys are not plain pairs. The first is `manifest-version`: the writer uses the `versionText` argument, not `m_manifestVersion`, while the reader fills `m_manifestVersion`. I pass the version to `visit_manifest` as a separate parameter, so the key is still spelled once and the record stays unchanged on writing. The second is `configuration.method_settings`, which is written as an empty text and never read. It goes through a member function called `unused`, which stores the empty text when writing and does nothing when reading, so a manifest without that key still loads.

The sizes need care too. `fromJSON` reads them with `numbers`, which goes through `std::stoi`, and casts each to `unsigned`. I keep exactly that conversion in the `std::vector<unsigned>` overload. Reading them as real unsigned values might be reasonable some day, but it would change which entries are refused, and that is a different question from where the layout is stated.

For the text, I fold the bracket count into the function that rewrites escapes and call the result `text_for_reader`. Its branch for ordinary characters already sees each quote and each bracket, so it only gains a line counter and a depth. The function throws the nesting error itself, with the manifest path and the line, which is what `fromJSON` does now with the returned line number. It also calls `reader_start` itself, so the offset no longer has to be handed to two scans.

Take the one-line text `{"a": [[[1]]]}`. Under the present lines, `line_beyond_depth` reaches depth 1 at the brace, then 2, 3 and 4 at the three square brackets. Since 4 is above `kManifestDepth`, which is 3, it returns line 1 and `fromJSON` throws. Under the new lines, the single pass counts the same four openings and throws the same message with line 1 at the third square bracket.

Now take a comments value containing `\uDCE9[[[[`. Today the first walk skips the backslash and the `u`, stays inside the string and ignores the brackets, and the second walk turns the escape into `\u0000E9`. The merged pass does both at once: the escape branch writes `\u0000E9`, and the brackets are copied without being counted because `inString` is true. One odd case also survives: a raw line end straight after a backslash in a string is not counted as a line today, and the escape branch still steps over it uncounted.

Some edge behaviour rests on where things throw. The tree is built before the `try` block in `stageJSON`, and I leave it there, so an exception raised while building it still passes to the caller instead of becoming a `false` return. A file nested too deeply is still refused before `pt::read_json` sees it. The only cost is that part of the text may have been copied by then, and that work stays linear in the file size. The comments on `kManifestDepth`, `reader_start` and `restore_bytes` have to follow, since two of them describe the separate scans.

Tests should pin the format rather than the new shape. A record with a distinct value in every member should survive a round trip, which catches a swapped pair, and the written keys should appear in the present order. Removing each key in turn should raise the bad-path error, except for `configuration.method_settings`. The nesting error deserves a case with the fourth level on a later line, one with brackets inside a string, and one with an escaped quote ahead of brackets. The folder viewer loads its record through `Study::fromJSON`, and the fuzz check compares records getter by getter, so both rely on these results staying equal.

@@ -134,46 +134,16 @@
 
 namespace {
 
-// A manifest nests three levels deep: the root object, a group, a list in it.
+// A manifest nests three levels deep: the root object, a group, a list in it (the keys of
+// visit_manifest, which have at most one dot).
 constexpr int kManifestDepth = 3;
 
 // Where the JSON reader starts parsing: it takes a first byte 0xEF for a UTF-8 byte order mark and
-// skips three bytes, whatever they are (all of a shorter text). Every scan below starts there too,
+// skips three bytes, whatever they are (all of a shorter text). text_for_reader starts there too,
 // so that it sees exactly the bytes the reader parses.
 std::size_t reader_start(const std::string &text) {
   if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF)
     return std::min<std::size_t>(3, text.size());
-  return 0;
-}
-
-// The line of the first "[" or "{" at or after `start` that opens a level deeper than `limit`, 0
-// when none does. Brackets inside strings do not count (a backslash escapes the character after
-// it); a stray closing bracket never lowers the count below 0, so the count is never less than the
-// depth the JSON reader reaches before it stops at that bracket. O(text size), no recursion.
-std::size_t line_beyond_depth(const std::string &text, std::size_t start, int limit) {
-  int depth = 0;
-  std::size_t line = 1;
-  bool inString = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n')
-      ++line;
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit)
-        return line;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
   return 0;
 }
 
@@ -268,16 +238,36 @@
 // So before it reads, each \uDC80 to \uDCFF escape that does not follow a high surrogate becomes
 // \u0000 and the byte's two hex digits, and each \u0000 becomes \u0000 and "00": in what the reader
 // then gives back, every NUL stands before the two digits of the byte it means (restore_bytes).
-// Only the contents of strings change, from `start` on; line ends stay where they were.
-std::string mark_stray_byte_escapes(const std::string &text, std::size_t start) {
+// Only the contents of strings change; line ends stay where they were.
+//
+// The same pass refuses a text nested deeper than kManifestDepth, as the reader recurses once per
+// level and a deeply nested file would exhaust the stack: it throws the reader's error with
+// `manifestPath` and the line of the first "[" or "{" that opens a level too many. Brackets inside
+// strings do not count; a stray closing bracket never lowers the count below 0, so the count is
+// never less than the depth the JSON reader reaches before it stops at that bracket.
+// O(text size), no recursion.
+std::string text_for_reader(const std::string &text, const std::string &manifestPath) {
+  const std::size_t start = reader_start(text);
   std::string out(text, 0, start);
   out.reserve(text.size() + 16);
+  int depth = 0;
+  std::size_t line = 1;
   bool inString = false, afterHighSurrogate = false;
   for (std::size_t i = start; i < text.size();) {
     const char c = text[i];
     if (!inString || c != '\\') {
-      if (c == '"')
+      if (c == '\n') {
+        ++line;
+      } else if (c == '"') {
         inString = !inString;
+      } else if (!inString && (c == '[' || c == '{')) {
+        if (++depth > kManifestDepth)
+          throw pt::json_parser_error("nested deeper than the " + std::to_string(kManifestDepth) +
+                                          " levels of a study manifest",
+                                      manifestPath, line);
+      } else if (!inString && (c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
       afterHighSurrogate = false;
       out += c;
       ++i;
@@ -304,7 +294,7 @@
   return out;
 }
 
-// A text as the reader gave it after mark_stray_byte_escapes, with each NUL and the two hex digits
+// A text as the reader gave it after text_for_reader, with each NUL and the two hex digits
 // after it turned back into the byte they stand for. O(size).
 std::string restore_bytes(const std::string &text) {
   std::size_t nul = text.find('\0');
@@ -323,6 +313,35 @@
   return out;
 }
 
+// The layout of the manifest, stated once for the writer and the reader: calls `visit` with each
+// dotted key and the value it carries, in the order of the file. `version` is apart from the record
+// because a manifest is written with the caller's version text, not with the record's own. A key
+// that is written empty and not read goes to `visit.unused`.
+template <typename Version, typename Record, typename Visitor>
+void visit_manifest(Version &version, Record &study, Visitor &visit) {
+  visit("manifest-version", version);
+  visit("unique_id", study.m_uniqueId);
+  visit("date", study.m_date);
+  visit("versions.Linka", study.m_versionLinka);
+  visit("versions.nodara", study.m_versionNodara);
+  visit("versions.Orvane", study.m_versionOrvane);
+  visit("study_data.VMR", study.m_fileVMR);
+  visit("study_data.VTC", study.m_fileVTC);
+  visit("study_data.VOI", study.m_fileVOI);
+  visit("study_data.VOIs_names", study.m_voisNames);
+  visit("study_data.VOIs_sizes", study.m_voisSizes);
+  visit("configuration.method", study.m_connectivityMethod);
+  visit.unused("configuration.method_settings");
+  visit("configuration.selected_vois", study.m_selectedVOIs);
+  visit("configuration.treatment_values", study.m_treatmentValues);
+  visit("result_data.timeseries", study.m_outputTimeseriesFiles);
+  visit("result_data.connectivity_mtx", study.m_outputConnectivityFiles);
+  visit("result_data.treatment_values", study.m_outputTreatmentValuesFiles);
+  visit("result_data.treatment_mtx", study.m_outputTreatmentMatrixFiles);
+  visit("result_data.final_mtx", study.m_outputFinalFile);
+  visit("comments", study.m_comments);
+}
+
 // A list is an array node whose children have empty keys; an empty list stays a plain empty
 // string, which the writer prints as "".
 template <typename Items> pt::ptree list_node(const Items &items) {
@@ -337,6 +356,19 @@
   }
   return node;
 }
+
+// The visitor that puts each value of visit_manifest into `root`, the tree to print.
+struct ManifestWriter {
+  pt::ptree root;
+
+  // put of a std::string stores the text as it is; the dotted keys create the groups in the order
+  // of first use.
+  void operator()(const char *key, const std::string &text) { root.put(key, text); }
+  template <typename Item> void operator()(const char *key, const std::vector<Item> &items) {
+    root.add_child(key, list_node(items));
+  }
+  void unused(const char *key) { root.put(key, std::string()); }
+};
 
 std::string scalar(const pt::ptree &root, const char *key) {
   return restore_bytes(root.get_child(key).data());
@@ -370,6 +402,23 @@
   return result;
 }
 
+// The visitor that assigns each value of visit_manifest from `root`, the tree that was read. A
+// missing key raises the tree's bad-path error.
+struct ManifestReader {
+  const pt::ptree &root;
+
+  void operator()(const char *key, std::string &text) const { text = scalar(root, key); }
+  void operator()(const char *key, std::vector<std::string> &items) const { items = texts(root, key); }
+  void operator()(const char *key, std::vector<int> &items) const { items = numbers(root, key); }
+  // Sizes are read as ints, as positions are, and then converted.
+  void operator()(const char *key, std::vector<unsigned> &items) const {
+    items.clear();
+    for (int item : numbers(root, key))
+      items.push_back(static_cast<unsigned>(item));
+  }
+  void unused(const char *) const {} // may be missing
+};
+
 } // namespace
 
 bool Study::toJSON(std::string &manifestPath, std::string versionText) {
@@ -379,35 +428,14 @@
 
 bool Study::stageJSON(const std::string &manifestPath, const std::string &versionText,
                       nodara::detail::StagedFile &staged) {
-  pt::ptree root;
-  // put_value of a std::string stores the text as it is; the dotted keys create the groups in
-  // the order of first use.
-  root.put("manifest-version", versionText);
-  root.put("unique_id", m_uniqueId);
-  root.put("date", m_date);
-  root.put("versions.Linka", m_versionLinka);
-  root.put("versions.nodara", m_versionNodara);
-  root.put("versions.Orvane", m_versionOrvane);
-  root.put("study_data.VMR", m_fileVMR);
-  root.put("study_data.VTC", m_fileVTC);
-  root.put("study_data.VOI", m_fileVOI);
-  root.add_child("study_data.VOIs_names", list_node(m_voisNames));
-  root.add_child("study_data.VOIs_sizes", list_node(m_voisSizes));
-  root.put("configuration.method", m_connectivityMethod);
-  root.put("configuration.method_settings", std::string());
-  root.add_child("configuration.selected_vois", list_node(m_selectedVOIs));
-  root.put("configuration.treatment_values", m_treatmentValues);
-  root.add_child("result_data.timeseries", list_node(m_outputTimeseriesFiles));
-  root.add_child("result_data.connectivity_mtx", list_node(m_outputConnectivityFiles));
-  root.add_child("result_data.treatment_values", list_node(m_outputTreatmentValuesFiles));
-  root.add_child("result_data.treatment_mtx", list_node(m_outputTreatmentMatrixFiles));
-  root.add_child("result_data.final_mtx", list_node(m_outputFinalFile));
-  root.put("comments", m_comments);
+  const Study &record = *this; // writing leaves it unchanged
+  ManifestWriter writer;
+  visit_manifest(versionText, record, writer);
   std::string bytes;
   try {
     std::ostringstream text;
     text.imbue(std::locale());
-    pt::write_json(text, root, true);
+    pt::write_json(text, writer.root, true);
     bytes = escape_stray_bytes(text.str());
   } catch (const std::exception &) {
     errno = 0; // no system's reason
@@ -421,14 +449,8 @@
   if (!file)
     throw pt::json_parser_error("cannot open file", manifestPath, 0);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The reader recurses once per level; a deeply nested file would exhaust the stack.
-  const std::size_t start = reader_start(text);
-  if (const std::size_t line = line_beyond_depth(text, start, kManifestDepth))
-    throw pt::json_parser_error("nested deeper than the " + std::to_string(kManifestDepth) +
-                                    " levels of a study manifest",
-                                manifestPath, line);
   pt::ptree root;
-  std::istringstream in(mark_stray_byte_escapes(text, start));
+  std::istringstream in(text_for_reader(text, manifestPath));
   in.imbue(std::locale());
   try {
     pt::read_json(in, root);
@@ -436,26 +458,7 @@
     throw pt::json_parser_error(e.message(), manifestPath, e.line());
   }
   Study study;
-  study.m_manifestVersion = scalar(root, "manifest-version");
-  study.m_uniqueId = scalar(root, "unique_id");
-  study.m_date = scalar(root, "date");
-  study.m_versionLinka = scalar(root, "versions.Linka");
-  study.m_versionNodara = scalar(root, "versions.nodara");
-  study.m_versionOrvane = scalar(root, "versions.Orvane");
-  study.m_fileVMR = scalar(root, "study_data.VMR");
-  study.m_fileVTC = scalar(root, "study_data.VTC");
-  study.m_fileVOI = scalar(root, "study_data.VOI");
-  study.m_voisNames = texts(root, "study_data.VOIs_names");
-  for (int size : numbers(root, "study_data.VOIs_sizes"))
-    study.m_voisSizes.push_back(static_cast<unsigned>(size));
-  study.m_connectivityMethod = scalar(root, "configuration.method");
-  study.m_selectedVOIs = numbers(root, "configuration.selected_vois");
-  study.m_treatmentValues = scalar(root, "configuration.treatment_values");
-  study.m_outputTimeseriesFiles = texts(root, "result_data.timeseries");
-  study.m_outputConnectivityFiles = texts(root, "result_data.connectivity_mtx");
-  study.m_outputTreatmentValuesFiles = texts(root, "result_data.treatment_values");
-  study.m_outputTreatmentMatrixFiles = texts(root, "result_data.treatment_mtx");
-  study.m_outputFinalFile = texts(root, "result_data.final_mtx");
-  study.m_comments = scalar(root, "comments");
+  const ManifestReader reader{root};
+  visit_manifest(study.m_manifestVersion, study, reader);
   return study;
 }
